When `getFile()` is given a remote name that stands for a folder, it can report success and replace the local copy with that folder's listing. Such names are empty, end in a slash, or have `.` or `..` as their last part. They should fail with `kErrInternal`, a line in the log and no request to the server, so that the previous download survives. Ordinary file names must keep working.

`getFile()` checks only that the session is open and connected. It then joins `cwd_` and `remote` into a path and passes it to `perform()` with the device of `writeFileWhole`. Nothing asks whether `remote` names a file at all. With `cwd_` equal to `www` and an empty `remote`, the path is `www/`, and libcurl treats an FTP URL that ends in a slash as a request for the folder's listing. That transfer can succeed, so `writeFileWhole` sees a whole download and puts the listing in place of the good local file, while the caller gets true.

A closing slash in `remote` has the same effect, and so does a last part of `.` or `..`. Percent-encoding leaves dots alone, and libcurl by default resolves dot segments before it sends anything, so `www/sub/..` most likely ends up as the folder `www/`. The test therefore has to look at the last part of the name and not only at whether the string is empty. I put it in a small helper, `namesFile()`, which takes everything after the last slash and refuses the three forms. For `sub/..` the last slash is at index 3, so the last part is `..` and the name is refused. For `FicTips.txt` there is no slash, `lastIndexOf` gives -1, the whole name is the last part, and the path is still `www/FicTips.txt`. Names such as `.profile` or `sub/FicTips.txt` also pass, because only an exact `.` or `..` counts as a folder.

The check belongs before `writeFileWhole`, because then neither the local file nor the server is touched. Testing the path inside the lambda would also work, but a temporary file would be started for a download that cannot happen. I keep the check after the open and connected test, so a closed connection still gives `kErrInvalidHandle` whatever the name is. I look at `remote` and not at the joined path, because with an empty `remote` and no slash added the joined path could look like the name of the current folder.

The error number needs some care. `kErrExtended` tells the caller to read the server's last reply, but here no request is sent, so that reply would belong to an earlier step. `kErrAccessDenied` stands for a local file that cannot be written, which is also wrong. `kErrInternal` is the existing number for a failure on our own side, and I would rather use it than invent a number that callers do not know. Since it says little by itself, a warning in `lcPlatform` gives the refused name.

A test should put known bytes in the local file, connect, enter a folder, and call `getFile()` with an empty name, `sub/`, `.` and `sub/..`. Each call should return false with `kErrInternal` and leave those bytes as they are. A normal fetch of `FicTips.txt` afterwards should still succeed, which shows that a refusal does not disturb the connection state.

@@ -72,6 +72,15 @@
   return p;
 }
 
+// Whether the last part of `remote` can be the name of a file. An empty name, a closing "/" and a
+// last part of "." or ".." stand for a folder, and libcurl answers the URL of a folder with its
+// listing, as a successful download.
+bool namesFile(const QString& remote) {
+  // Without a "/" lastIndexOf gives -1, so the whole name is the last part.
+  const QString last = remote.mid(remote.lastIndexOf(u'/') + 1);
+  return !last.isEmpty() && last != "." && last != "..";
+}
+
 }  // namespace
 
 FtpClient::FtpClient() = default;
@@ -179,6 +188,14 @@
     fail(kErrInvalidHandle);
     return false;
   }
+  // Refused before the local file or the server is touched: a folder's listing must not take the
+  // place of the local copy. The server has not been asked, so the error is not kErrExtended, which
+  // would send the caller to the reply of an earlier step.
+  if (!namesFile(remote)) {
+    qCWarning(lcPlatform) << "no FTP download: not the name of a file:" << remote;
+    fail(kErrInternal);
+    return false;
+  }
   // The local copy is replaced only by a whole download.
   const WriteResult written = writeFileWhole(localPath, [&](QIODevice& out) {
     const QString path = cwd_.isEmpty() ? remote : cwd_ + "/" + remote;
